The writer tests try long fields only at a few fixed sizes, so whether a field, separator or doubled quote ever meets the end of the place where a record is gathered is left to chance. An off-by-one there could corrupt output unnoticed. Please cover field lengths from empty to 300 bytes for the checked, plain and in-place calls, and a quote at each offset up to 300.

The long inputs here are single points. `kLong` is 300 bytes of `x`, described as longer than the place a record is gathered in, and `kLongQuoted` has 150 bytes on each side of one quote. They show that an oversized field survives, but a buffer usually goes wrong at its edge: a field that fits exactly, one that is a byte too long, or a comma or line feed that arrives when no room is left. Whether a fixed length happens to hit one of these depends on the size of the place, which these constants do not state.

I could pick lengths just below, at and just above the limit, but that would write an internal size of the writer into the test, and the test would silently lose its point if that size changed. Going through the lengths from 0 to `kLong.size()` avoids this. By the comment on `kLong`, the place is smaller than 300 bytes, so the sweep passes its end wherever it lies. The cost is 301 short records per case, which is small.

`WriterCase` already carries a list of records and one expected string, so a sweep can be a single case and needs no new test body. `everyLength` takes one of the makers `checked`, `plain` or `inPlace` and puts the growing field between `a` and `b`. For length 2 the expected record is `a,xx,b` and a line feed, 7 bytes in all; over the sweep the records grow from 5 to 305 bytes. The end of the place therefore meets the field, the comma after it, the `b` and the line feed in turn. All three calls need this, because the in-place form is told a size and lets a callback fill the bytes, so it probably reserves room differently from the others.

Quoting needs its own sweep, since one input byte becomes two. In `kLongQuoted` the doubled quote sits at offsets 151 and 152 of the written field, and only there. `quoteAtEveryOffset` puts the quote after 0 to 300 bytes of `x`, so the pair moves one byte per record. If the place held 256 bytes, for example, the record with 254 bytes of `x` would have the pair at offsets 255 and 256, split across the end. At length 0 the field is a lone quote and must come out as four quotes.

The expected strings are built from the plain CSV rules and not from the writer, so they check it independently. A second instantiation of `CsvWriterCases` under the prefix `Lengths` keeps the sweeps apart from the hand-written records and gives each its own name in the results. A mismatch compares a long string, but each record is on its own line, so the differing length should still be easy to find.

@@ -39,6 +39,29 @@
 const std::string kLong(300, 'x');  // longer than the place a record is gathered in
 // 301 bytes that come out as 304: the quote in the middle is doubled and two go around the field.
 const std::string kLongQuoted = std::string(150, 'y') + "\"" + std::string(150, 'y');
+
+// One record for each field length from 0 to that of kLong, so that the end of the place falls
+// in the field, right after it, and on the separator and the line feed that follow.
+WriterCase everyLength(const char* name, Field (*make)(std::string)) {
+  WriterCase c{name, {}, ""};
+  for (std::size_t length = 0; length <= kLong.size(); ++length) {
+    const std::string text(length, 'x');
+    c.records.push_back({make("a"), make(text), make("b")});
+    c.expected += "a," + text + ",b\n";
+  }
+  return c;
+}
+
+// The same for a quote after that many bytes, so that the end also falls between its two halves.
+WriterCase quoteAtEveryOffset(const char* name) {
+  WriterCase c{name, {}, ""};
+  for (std::size_t length = 0; length <= kLong.size(); ++length) {
+    const std::string text(length, 'x');
+    c.records.push_back({checked(text + "\""), plain("b")});
+    c.expected += "\"" + text + "\"\"\",b\n";
+  }
+  return c;
+}
 
 class CsvWriterCases : public testing::TestWithParam<WriterCase> {};
 
@@ -108,6 +131,13 @@
                    }()}),
     [](const auto& info) { return info.param.name; });
 
+// The size of the place is the writer's own affair, so the lengths are swept, not picked.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CsvWriterCases,
+    testing::Values(everyLength("CheckedField", checked), everyLength("PlainField", plain),
+                    everyLength("InPlaceField", inPlace), quoteAtEveryOffset("QuotedField")),
+    [](const auto& info) { return info.param.name; });
+
 // Stricter than what quoting needs: é is not plain here, though field() writes it without quotes
 // in NoQuotesForOtherBytes.
 TEST(CsvWriterPlainAscii, IsPrintableAsciiWithoutQuotesOrDelimiter) {
